The `BM_FrameStep*` benchmarks do not account for the crowded Playing frame they are meant to break down. The snow step lets its flakes fall on from one iteration to the next, so its figure covers different flake positions than the crowded start, and the mix depends on the iteration count. The falling piece, the next-colour preview and the single pass that draws backdrop and cells together have no figure at all. Snow should be timed from the same crowded state in every iteration, with the restore included, and those three drawing steps should be measured too.

The opening comment promises a whole Playing frame at its most crowded and "its drawing steps one by one". The step benchmarks are only useful if each one measures the work that the step does in that frame, and if no drawing step is missing. Neither holds today. There are four of them, for the backdrop, the cell pass, the score line and the snow, and the snow one does not keep to the state it starts from.

`BM_FrameStepSnow` assigns `crowdedGame()` to `game` once, before the loop, and then calls `moveAndDrawSnow()` in every iteration. That function is declared as one where every flake falls and is drawn, so each call changes the state that the next call draws. Only the first iteration sees the crowded positions. The benchmark library picks the iteration count by itself, so a faster or slower machine also averages over a different set of flake positions.

Take a run of 1000 iterations. Under the present lines, `crowdedGame()` supplies the flakes of iteration 1, and iteration 1000 draws whatever 999 earlier calls have left in `snowDepth`. Flakes near an edge are probably clipped and cost less to draw, so the average can drift away from what the crowded frame pays. With a `start` copy and `game = start` inside the loop, iteration 1 and iteration 1000 begin from identical depths and an identical `snowMix`, and the figure no longer depends on how many iterations there are.

The other half is coverage. A run filtered to `BM_FrameStep` reports four figures today. The painters' header also declares `drawFallingPiece`, `drawPreview` and `drawBackdropAndCells`, and says that the painters are called by `runGameFrame`. The combined pass has the same result as the separate backdrop and cell passes, and it is probably the one the frame really uses, although that still has to be checked in `runGameFrame`. Without it, someone who adds up the separate backdrop and cell figures may be counting work in a form that the frame never does. With the three new benchmarks the same filter reports seven figures.

The new benchmarks need the right kind of setup. `drawBackdropAndCells` includes the cell pass, which advances the bob clock and any vanishing cells, so it has to restore `game` in every iteration. `drawFallingPiece` and `drawPreview` are painters that read the state, so one setup before the loop is enough, as it is for the backdrop. I write this rule down above the first step benchmark, because the snow benchmark goes wrong precisely by using the read-only setup for a step that moves the state.

I considered restoring only `snowDepth` and `snowMix` in the snow loop, which would be a smaller copy. That would tie the benchmark to the exact fields that `moveAndDrawSnow` touches, and it would quietly go wrong if the function began to use another one. Calling `PauseTiming` around the restore is worse, since its own overhead is large next to a step this short. Copying the whole `GameState` inside the timed loop is simple, and the comment states that the restore is part of the figure.

A shared helper that takes the step as a function pointer would also work. However, it would either restore the state for the read-only steps as well, changing the backdrop and score-line figures for no gain, or need a switch between two setups. Keeping the plain loops leaves those existing figures comparable with earlier runs. The snow figure is the one that changes meaning, because it now includes the cost of the copy.

These are benchmarks, so there is no pass or fail to pin down, and wall-clock limits would be fragile. What is worth checking is that all seven step benchmarks run, and that the snow figure stays about the same when the minimum running time is raised. The figures should still not be expected to sum exactly to the whole frame, since each restoring step pays for its own copy and the backdrop and cells appear both separately and in one pass. The opening comment now mentions that second form, so a reader does not count it twice.

@@ -1,7 +1,7 @@
 // A whole Playing frame at its most crowded (every cell taken, every creature
 // with eyes, the piece, the preview, the score line and the snow), its drawing
-// steps one by one, and a plain copy of the buffer's 80,640 bytes to measure
-// them against.
+// steps one by one (the backdrop and the cells also in the one pass that draws
+// both), and a plain copy of the buffer's 80,640 bytes to measure them against.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -119,6 +119,9 @@
 }
 BENCHMARK(BM_PlayingFrameOverMemcpy)->DenseRange(0, 3)->ArgName("loops");
 
+// The drawing steps of that frame. A step that moves the state on starts again
+// from the crowded well in every iteration, and the restore is timed with it;
+// a step that only reads the state is set up once.
 void BM_FrameStepBackdrop(benchmark::State& state)
 {
     game = crowdedGame();
@@ -140,6 +143,38 @@
 }
 BENCHMARK(BM_FrameStepCellPass);
 
+// The two steps above in one pass; not to be added to them.
+void BM_FrameStepBackdropAndCells(benchmark::State& state)
+{
+    const GameState start = crowdedGame();
+    for (auto _ : state) {
+        game = start;
+        drawBackdropAndCells();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FrameStepBackdropAndCells);
+
+void BM_FrameStepFallingPiece(benchmark::State& state)
+{
+    game = crowdedGame();
+    for (auto _ : state) {
+        drawFallingPiece();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FrameStepFallingPiece);
+
+void BM_FrameStepPreview(benchmark::State& state)
+{
+    game = crowdedGame();
+    for (auto _ : state) {
+        drawPreview();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FrameStepPreview);
+
 void BM_FrameStepScoreLine(benchmark::State& state)
 {
     game = crowdedGame();
@@ -150,10 +185,13 @@
 }
 BENCHMARK(BM_FrameStepScoreLine);
 
+// Every call lets the flakes fall, so without the restore the figure would
+// depend on how many iterations ran before.
 void BM_FrameStepSnow(benchmark::State& state)
 {
-    game = crowdedGame();
-    for (auto _ : state) {
+    const GameState start = crowdedGame();
+    for (auto _ : state) {
+        game = start;
         moveAndDrawSnow();
         benchmark::ClobberMemory();
     }
